The window that the benchmark measures is harder to follow than its small job warrants. One paint handler holds the countdown branch, the background and the optional text. Whether a countdown has begun is recorded twice, in a flag that is set again on every tick and in the second last shown. The text colour, the zero-padded number formatting and the argument lookup are each written out twice. Please simplify this so that each fact and each drawing step has one home. What is painted, which areas are repainted and what the arguments do must stay the same, because other measurements are compared with this window.

`paintEvent` does three jobs at present. If `counting` is set, it hands over to `paintCountdown` and returns. Otherwise it draws the rounded background, and then it either returns because `withText` is false or goes on to draw twenty lines of text. The two early returns mean that a reader has to track which part of the body belongs to which mode. For a program whose value lies in painting a known, minimal amount, the handler should say at a glance what gets painted.

The second awkward spot is the state. `onTick` assigns `counting = true` on every tick, although only the first assignment has any effect. The same tick also compares the current second with `shownSecond`, which starts at -1. An epoch second is not negative on any sane clock, so the first tick always finds a difference and stores a real second. After that first tick `counting` is true and `shownSecond` is at least 0, and before it neither holds. The flag therefore repeats what `shownSecond` already says.

I make `counting` a small const member function that returns `shownSecond >= 0`. The condition in `paintEvent` still reads as a question about the countdown, but there is no second variable to keep in step. I prefer that to writing the comparison directly in `paintEvent`, where the meaning of -1 would need explaining. Testing whether `firstLine` is empty would also work, but it would tie the paint mode to the content of a text.

The timing of that switch matters, because the two modes paint different things. `update` only schedules a paint event, so no painting happens in the middle of `onTick`. By the time `paintEvent` runs after the first tick, `shownSecond` has been stored, just as `counting` has been set today. A paint that arrives before the first tick still sees -1 and draws the full background.

For the painting itself I move the background into `paintBackground` and the twenty lines into `paintText`, beside the existing `paintCountdown`. `paintEvent` is then left with the choice between them. Both new functions take the same `QPainter` by reference, so the antialiasing hint and the brush set for the background are still in force when the text is drawn, as they are now. Creating a second painter for the text would lose that state and add work to the first frame, which is the wrong direction for a baseline. The comment about the strip that `bench_widget` reads back goes with the text code, since it explains the starting offset of 30.

Three small repetitions go at the same time. `QColor(30, 30, 30)` is the pen colour in both text-drawing paths, so it becomes one constant, `textColor`. I declare it `const` and not `constexpr`, because whether the `QColor` constructor is constexpr probably depends on the Qt version, and nothing here needs a compile-time value. The tint and the icon colour each belong to a single `fillRect` call in `paintCountdown`, so I leave them there.

The first line of the countdown formats minutes and seconds with the same width, base and fill arguments. A helper, `twoDigits`, holds that padding rule once. With `second` equal to 65, the present chained `arg` calls give minute 1 and second 5, both padded, so the text is "  01:05 => 10:30::00". Under the new lines `twoDigits(1)` gives "01" and `twoDigits(5)` gives "05", and the two-string form of `arg` puts them into the same places, giving the same text. The substituted strings contain only digits, so there is no difference between replacing both markers at once and replacing them one after the other.

The helper creates two short temporary strings each time the second changes. Since this window serves as a floor for idle CPU, I weigh that: it happens once for each new second, next to building a `QStaticText` and repainting `lineArea`, so I expect it to be lost in the noise. It is not on the path of the ticks that only toggle the icon, nor on the path of the first frame.

In `onTick` the early return becomes a plain condition that calls `showSecond`, which stores the second, rebuilds `firstLine` and requests the repaint of `lineArea`. Suppose `shownSecond` is 65 and a tick arrives while the clock is still in second 65. Today the icon flips, `iconArea` is updated and the function returns. Under the new lines the icon flips, `iconArea` is updated and `showSecond` is not called. When the clock reaches 66, both versions update both areas. Keeping the two `update` calls separate is important, because each area is meant to be repainted alone.

In `main`, `app.arguments()` is called once for each option. I read it into a local list and test both options against that. The lookups stay exact matches on `--text` and `--countdown`, and `countDown` is still called after `show`. I do not bring in a command-line parser, because it would add rules about unknown options and extra work at start-up to a program that is measured from its start.

A check of this work should pin down the visible results. Without options the window shows only the rounded background, and with `--text` it shows the same background and twenty numbered lines. With `--countdown` it shows the background until the first tick, and after that each repaint fills the exposed area with the flat tint. The padding deserves a look at a second below 10, where a lost fill character would show.

@@ -14,6 +14,13 @@
 #include <QWidget>
 
 namespace {
+const QColor textColor(30, 30, 30);
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 class BareWindow : public QWidget
 {
 public:
@@ -30,21 +37,13 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        if (counting) {
+        if (counting()) {
             paintCountdown(painter, event->rect());
             return;
         }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 80));
-        painter.drawRoundedRect(rect(), 12, 12);
-        if (!withText)
-            return;
-        // Below the strip near the top edge where bench_widget reads the background back.
-        painter.setPen(QColor(30, 30, 30));
-        const int lineHeight = painter.fontMetrics().height() + 2;
-        for (int line = 0; line < 20; ++line)
-            painter.drawText(20, 30 + line * lineHeight, QStringLiteral("Task %1 of the day").arg(line + 1));
+        paintBackground(painter);
+        if (withText)
+            paintText(painter);
     }
 
 private:
@@ -53,17 +52,39 @@
 
     void onTick()
     {
-        counting = true;
         iconShown = !iconShown;
         update(iconArea);
         const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-        if (second == shownSecond)
-            return;
+        if (second != shownSecond)
+            showSecond(second);
+    }
+
+    void showSecond(qint64 second)
+    {
         shownSecond = second;
         firstLine = QStaticText(QStringLiteral("  %1:%2 => 10:30::00")
-                                    .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(second % 60, 2, 10, QLatin1Char('0')));
+                                    .arg(twoDigits(second / 60 % 60), twoDigits(second % 60)));
         update(lineArea);
+    }
+
+    // True from the first tick on, which always shows a second.
+    bool counting() const { return shownSecond >= 0; }
+
+    void paintBackground(QPainter &painter)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 80));
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+    void paintText(QPainter &painter)
+    {
+        // Below the strip near the top edge where bench_widget reads the background back.
+        painter.setPen(textColor);
+        const int lineHeight = painter.fontMetrics().height() + 2;
+        for (int line = 0; line < 20; ++line)
+            painter.drawText(20, 30 + line * lineHeight, QStringLiteral("Task %1 of the day").arg(line + 1));
     }
 
     // Over the area alone, as the widget's counting item paints the tint beneath itself.
@@ -74,11 +95,10 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (iconShown)
             painter.fillRect(iconArea.adjusted(2, 2, -2, -2), QColor(230, 120, 40));
-        painter.setPen(QColor(30, 30, 30));
+        painter.setPen(textColor);
         painter.drawStaticText(lineArea.topLeft(), firstLine);
     }
 
-    bool counting = false;
     bool iconShown = false;
     qint64 shownSecond = -1;
     QStaticText firstLine;
@@ -89,13 +109,14 @@
 {
     QApplication app(argc, argv);
     BareWindow window;
-    window.withText = app.arguments().contains(QStringLiteral("--text"));
+    const QStringList arguments = app.arguments();
+    window.withText = arguments.contains(QStringLiteral("--text"));
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.resize(350, 400);
     window.move(500, 500);
     window.show();
-    if (app.arguments().contains(QStringLiteral("--countdown")))
+    if (arguments.contains(QStringLiteral("--countdown")))
         window.countDown();
     return app.exec();
 }
